A record's full-text keys can contain the same key more than once. Repeats are recognised only when they directly follow each other within one pass over a field. If the text index names a field twice, or if two words that upper-case alike have another word between them, the key comes back again. The tree is meant to hold one entry for such a key, and reports that pair words with keys count the word twice. TextKeys should return each key once per record, keeping the first occurrence, its source word and the present order.

TextKeys promises one key for each distinct word of a field, and the comment at the comparison says that the tree holds one entry for words that upper-case alike. The code enforces this only partly. It remembers in first where the current field's keys begin, and it compares a new key with keys.back() alone. A repeat therefore goes unnoticed when it is not the immediate predecessor, or when it was produced before first.

The simplest way to get there is a repeated field number. TextIndexFields stops at a zero or out-of-range number, but it pushes any other number without asking whether it is already in the list. With 5 fields, descriptor numbers 2, 2 give the list 2, 2, and the walk over the fields handles field 2 twice. The second pass takes a new first, so the keys of the first pass are out of reach of the comparison.

Take the text "red apple" in field 2, assume that neither word is a stop word, and assume that the words arrive in the order apple, red. Under the present lines the first pass pushes the keys for APPLE and RED, so first is 2 in the second pass. APPLE is then accepted because keys.size() > first is false, and RED is accepted because keys.back() is APPLE. The result is four keys for two distinct ones, and words holds four entries as well. Under the new lines the four keys are still built, but the two later ones are dropped and the result is APPLE, RED.

The second way is inside a single field. SplitWords is called with counting on, so it yields distinct words in collation order with case ignored, while the key holds the upper-cased word. The existing comment admits that words apart in the collation can upper-case alike, and it assumes that they sort side by side. That assumption is weak for longer words. Suppose a locale sorts the dotless ı as its own letter before i, yet upper-cases both to I. Then ıa, ıb, ia arrive in that order and give IA, IB, IA. The present check compares the last IA with IB and keeps it, whereas the new lines drop it. Which of the supported locales behave like this still has to be checked, but the key list should not depend on the answer.

I could remove repeated numbers in TextIndexFields instead. However, the cursor's text code and the table check call that function for their own lists, so they would start to receive something different from what they get today. It would also leave the second case open. So the list stays as it is, with a comment saying that a number listed twice is kept twice, and the repeats are handled where the keys are known. The key contains the field number, so a comparison over all keys of the record cannot merge the same word from two different fields.

Comparing each new key with all earlier ones would be the smallest alteration, but a long memo can hold thousands of words and the cost would grow with the square of that number. A hash set filled during the loop would work too, at the price of one more allocation for practically every word. I prefer a single step after the loop, DropRepeatedKeys. It sorts indexes into keys rather than the keys themselves, so that equal keys become neighbours whatever order the collation gave them. Since this also covers adjacent repeats, the old comparison and first are no longer needed.

The order of the result matters, because callers may walk the keys in the order in which they were built. The sort breaks ties by index, so the earliest of several equal keys stands in front of its group and only the later ones are marked. The survivors are then moved down in their original sequence. For a record without repeats the function returns before it moves anything, so such a record gives the same list as now.

The words list has to follow the keys exactly, since words[i] belongs to keys[i]. The loop still pushes a word only together with a key, and DropRepeatedKeys moves and shortens both lists with the same positions. The word that remains is the one that came with the first of the equal keys, which is also the word that the present check keeps for adjacent repeats. When words is null, only the keys are compacted.

Every key has kTextKeySize bytes, so CompareBytes over that size gives a strict order for the sort. With fewer than two keys there is nothing to compare, and the function returns at once. The extra cost for an ordinary record is one sort of small indexes and one vector of flags. A field that is listed twice is still split twice, which I accept because it should be rare.

A test should build a descriptor with field numbers 2, 2 and expect two keys for "red apple", with two matching words. A descriptor with 2, 4, 2 should give the keys of field 2 followed by those of field 4, and the same word in both fields should still give two keys. A record without repeats should return the same keys in the same order through both overloads of TextKeys. If a supported locale has two letters that upper-case alike but sort apart, the three-word case belongs in the test as well.

@@ -1,19 +1,60 @@
 /*
  * Turns one record into its full-text index keys. The field numbers are settled once at
  * construction; for each record, TextKeys walks them, has FieldText fetch the field's text, splits
- * it into words and builds a key from each one that is not a stop word. The text and word buffers
- * are members reused from call to call, so one builder cannot serve two calls at once.
+ * it into words and builds a key from each one that is not a stop word. Keys that come up more
+ * than once in a record are dropped at the end, whichever words or passes they came from. The text
+ * and word buffers are members reused from call to call, so one builder cannot serve two calls at
+ * once.
  */
 #include "engine/index/text_key_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <utility>
 
 #include "engine/values/byte_order.h"
 #include "engine/values/field_values.h"
 
 namespace korvel::index {
+
+namespace {
+
+// Keeps the first of equal keys and drops the later ones; the order of the kept keys does not
+// change. `words`, when given, runs parallel to `keys` and loses the same entries.
+void DropRepeatedKeys(std::vector<std::vector<std::uint8_t>>& keys,
+                      std::vector<TTextKeyBuilder::TSourceWord>* words) {
+  if (keys.size() < 2) return;
+  // Indexes into `keys`, sorted so that equal keys are neighbours with the earliest in front.
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+    const int c = CompareBytes(keys[a].data(), keys[b].data(), kTextKeySize, false);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::vector<bool> repeated(keys.size());
+  bool any = false;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (keys[order[i]] != keys[order[i - 1]]) continue;
+    repeated[order[i]] = true;
+    any = true;
+  }
+  if (!any) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) {
+      keys[kept] = std::move(keys[i]);
+      if (words) (*words)[kept] = std::move((*words)[i]);
+    }
+    ++kept;
+  }
+  keys.resize(kept);
+  if (words) words->resize(kept);
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> TextIndexFields(const TIndexDescriptor& textIndex, std::size_t fieldCount) {
   std::vector<std::uint16_t> numbers;
@@ -23,6 +64,7 @@
     // A zero or out-of-range number ends the list instead of being skipped: with 5 fields, 2, 4,
     // 0, 3 gives 2, 4. This keeps Fields[number - 1] in TextKeys within bounds.
     if (number == 0 || number > fieldCount) break;
+    // A number listed twice is kept twice; TextKeys drops the keys that repeat because of it.
     numbers.push_back(number);
   }
   return numbers;
@@ -71,20 +113,17 @@
     const storage::TFieldDescriptor& field = Fields[number - 1];
     if (!FieldText(field, record, Text)) continue;
     settings.SplitWords(Text, false, true, Words);
-    // Duplicates are looked for only among this field's own keys, and only against the last one,
-    // which relies on equal words being neighbours.
-    const std::size_t first = keys.size();
     for (const TTextWords::TWord& word : Words.Words) {
       if (settings.IsStopWord(word.Text)) continue;
       textKeys.BuildTextKey(number, word.Text, autoInc, key.data());
-      // Words apart in the collation may still upper-case alike (they sort side by side); the
-      // tree holds one entry.
-      if (keys.size() > first && keys.back() == key) continue;
       keys.push_back(key);
       // Added only together with a key, so that both lists keep the same indexes.
       if (words) words->push_back({number, word.Text});
     }
   }
+  // Words apart in the collation may still upper-case alike, not always side by side, and a field
+  // may be listed twice; the tree holds one entry.
+  DropRepeatedKeys(keys, words);
 }
 
 }  // namespace korvel::index
